The package client drags a rectangle across the board, but its exit status says nothing about whether that worked. It returns 0 even if the rectangle was never registered or the events were never sent, and it never looks at the board's picture. A package whose board leaves the old outline behind, or writes broken image bytes, would still pass.

The client should exit with 1 and name the failed check on stderr when the events did not go out, the rectangle did not move right and down, the picture does not match the final shapes, or the PBM or PNG bytes are malformed. Standard output stays as it is.

The last lines of `main` print the rectangle's anchor if the pointer in `rechteck` is set, and then return 0 unconditionally. The comment above them already admits that the pointer stays null if the callback never got far enough, but this only suppresses a line of output. Anyone who looks at the exit status alone cannot tell a complete run from one in which nothing happened.

The second gap is the picture. The anchor is a number stored in the shape, and it can be right while the board shows something else. Nothing in the final lines asks the board what it displays, although `GetBild` is part of the public interface and a program that links against the package would naturally use it. The value that `NewZeichenpult` returns is also dropped. The header promises that this board stays valid until the process ends, so `main` can keep the pointer and question the board after the window has closed.

For the expected picture I do not want a list of pixel coordinates, because that would restate how circles and outlines are rasterised. The package offers a better reference: `NewZeichenpultOhneFenster` gives a board without a window. If I draw the same circle on it and a rectangle of the same size at the dragged shape's final anchor, the two pictures should be equal cell by cell, and `Brettbild` already has an equality operator. The comparison covers the whole 400 x 500 matrix, so a missing outline, a leftover one or a damaged circle all show up.

The comparison only makes sense if both boards get the same shapes. The circle therefore goes through one small function, `zeichneKreis`, which both boards use, and the rectangle's start and side length become the constants `Startanker` and `Seite`. Their values are 10 and 20, so the rectangle in the window is the one registered today. The counterpart uses `NeuesRechteck` rather than a draggable entry, since it needs the outline and no receiver.

Equality alone would accept a rectangle that never moved, because the reference is drawn wherever the anchor happens to be. A separate check therefore requires both coordinates to be greater than `Startanker`. I deliberately do not require an exact final position there. The anchor is already printed to standard output, and whoever runs this client probably compares that line, so a second copy of the numbers would only have to be maintained alongside it.

Knowing that the events went out needs some care with threads. `ImFenster` returns a bool, but that answer arrives on the worker thread, and the header says the worker may still be running when `NewZeichenpult` returns. If the worker stored the result, `main` could read it too early and fail a good run. Instead the job itself sets `ereignisseGesendet` after the key event and before it closes the window. The event loop ends only after that close, so `main` sees the flag whenever the job got that far. It is an atomic, like `rechteck`, which is also handed between the callback and `main`.

Take a run in which the rectangle is registered but the window closes before the job starts. Today it prints "Anker 10 10" and returns 0. With the flag it still prints that line, then writes "Fehlgeschlagen: Ereignisse zugestellt" to stderr and returns 1. The picture checks are skipped in that case, because without a drag they would only add misleading messages. The same early return handles a null `rechteck`, so the later calls through `r` are safe.

Now take a library that moves the shape to 50, 30 but forgets to clear its old outline. Today the client prints "Anker 50 30" and returns 0. With the comparison, the counterpart has a rectangle from 50, 30 to 70, 50 and nothing at the old place, whereas the board's picture still has black cells around 10, 10. The pictures differ, "Bild zeigt Kreis und Rechteck" goes to stderr, and the status is 1. If the old outline is cleared correctly, the pictures are equal and this check passes silently.

The image bytes are a cheap addition once the picture is at hand. The PBM must begin with "P4" and be longer than 25,000 bytes, because 500 rows of 400 one-bit pixels take 50 bytes each and a header precedes them. The PNG must begin with its eight-byte signature. I stop there, since decoding the formats is a job for the library's own tests. What matters here is that a client of the package can call both functions and gets data of the right kind.

Failures go to stderr through `pruefe`, so standard output keeps its present lines in their present order and anything that compares it is unaffected. The three picture-related checks all run even if one of them fails, which lets a single run name several faults. This client is itself a test, so it needs no further one. It would still be worth confirming that whatever starts it takes the exit status into account, and does not merely match the output.

@@ -1,6 +1,8 @@
 // Opens the board, registers a draggable rectangle and a key listener, drags the rectangle with
 // pointer events sent to the window, presses a key, prints what its receiver saw, and closes the
-// window again.
+// window again. Then compares the board's picture with that of a board without a window that holds
+// the same shapes, and looks at the picture's image bytes. Returns 0 when every check holds;
+// otherwise names what failed on stderr and returns 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include <zeichenpult/Brettbild.h>
 #include <zeichenpult/MausInterface.h>
 #include <zeichenpult/Rechteck.h>
 #include <zeichenpult/TastaturInterface.h>
@@ -54,13 +57,46 @@
 // Borrowed pointer, set in the board's callback and read by main after NewZeichenpult returns.
 std::atomic<const zeichenpult::Geo*> rechteck{nullptr};
 
+// Set by the job on the window's thread once all events are sent. ImFenster's own answer reaches
+// only the worker, which may still be running when main goes on.
+std::atomic<bool> ereignisseGesendet{false};
+
+// The rectangle's anchor before the drag and its extent, each the same on both axes.
+constexpr std::int64_t Startanker = 10;
+constexpr std::int64_t Seite = 20;
+
+// One function for both boards, so that their pictures can be compared.
+void zeichneKreis(zeichenpult::Zeichenpult& pult) { pult.NeuerKreis(100, 100, 50); }
+
+// Names a failed check on stderr, which leaves stdout to the receiver's lines and the anchor.
+bool pruefe(bool erfuellt, const char* was) {
+    if (!erfuellt) std::cerr << "Fehlgeschlagen: " << was << '\n';
+    return erfuellt;
+}
+
+// Whether bild shows exactly the circle and the rectangle anchored at x, y.
+bool zeigtRechteckBei(const zeichenpult::Brettbild& bild, std::int64_t x, std::int64_t y) {
+    const auto vergleich = zeichenpult::NewZeichenpultOhneFenster();
+    zeichneKreis(*vergleich);
+    vergleich->NeuesRechteck(x, y, Seite, Seite);
+    return bild == vergleich->GetBild();
+}
+
+// Whether both formats begin with their signature. The PBM also needs room for a header and 500
+// rows of 50 bytes, one bit for each of the 400 pixels.
+bool bildbytesStimmen(const zeichenpult::Brettbild& bild) {
+    const std::string pbm = bild.Pbm();
+    return pbm.starts_with("P4") && pbm.size() > 50u * 500u &&
+           bild.Png().starts_with("\x89PNG\r\n\x1a\n");
+}
+
 }  // namespace
 
 int main() {
-    zeichenpult::NewZeichenpult([](zeichenpult::Zeichenpult& pult) {
-        pult.NeuerKreis(100, 100, 50);
+    const auto* brett = zeichenpult::NewZeichenpult([](zeichenpult::Zeichenpult& pult) {
+        zeichneKreis(pult);
         rechteck = pult.NeuesVerschiebbares(zeichenpult::NewVerschiebbar(
-                               zeichenpult::NewRechteck(10, 10, 20, 20), "R",
+                               zeichenpult::NewRechteck(Startanker, Startanker, Seite, Seite), "R",
                                std::make_unique<Empfaenger>()))
                        .Objekt.get();
         pult.NeuerTastenhoerer(std::make_unique<Empfaenger>());
@@ -79,6 +115,7 @@
             maus(w, QEvent::MouseButtonRelease, Qt::NoButton, {52, 32});
             QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(w, &taste);
+            ereignisseGesendet = true;
             // Goes last: the events above were delivered synchronously, so their handlers have
             // already run.
             fenster->close();
@@ -87,5 +124,16 @@
     // Stays null if the callback never got as far as storing the rectangle.
     const zeichenpult::Geo* r = rechteck.load();
     if (r) std::cout << "Anker " << r->GetX() << ' ' << r->GetY() << '\n';
-    return 0;
+    // Without the rectangle or the drag the checks below would say nothing.
+    if (!pruefe(r != nullptr, "Rechteck angemeldet") ||
+        !pruefe(ereignisseGesendet.load(), "Ereignisse zugestellt"))
+        return 1;
+    // The board outlives its window, so its picture can still be read here.
+    const zeichenpult::Brettbild bild = brett->GetBild();
+    bool gut = pruefe(r->GetX() > Startanker && r->GetY() > Startanker,
+                      "Rechteck nach rechts unten verschoben");
+    gut = pruefe(zeigtRechteckBei(bild, r->GetX(), r->GetY()), "Bild zeigt Kreis und Rechteck") &&
+          gut;
+    gut = pruefe(bildbytesStimmen(bild), "Bildbytes als PBM und PNG") && gut;
+    return gut ? 0 : 1;
 }
